The search tests look up a result column by its header, but they handle a missing header badly. The accented-letter, mail and transport checks keep scanning past the last column, so the test program can abort or read invalid memory. In the table of search cases, a case that expects no rows still passes when Protocollo is missing from the result. A renamed or dropped column should appear as an ordinary failure that says which column is missing, and the remaining tests should still run. Searches that return the right columns must keep passing with the same expectations.

Three checks need a column by name, and none of them handles the case where the name is not there. In casi the header list is searched with indexOf, which returns -1 for a missing name, and that value goes straight into riga.at(colonnaProtocollo). In lettereAccentate and in the id lambda of the mail and transport test, a while loop increments colonna until the header matches. Its only exit is a match, so it relies on the column being present.

When the column is missing, the loop reaches rs.colonna(rs.numeroColonne()). RecordsetZoziror::colonna calls at() on its vector of shown columns, so that call is out of range. With Qt's assertions enabled the process aborts, and the results of every later test are lost. With assertions disabled the read is undefined behaviour. A renamed alias in a query is the sort of regression these tests should report, so it should cost one failed check and not the whole run.

The casi version has a quieter fault as well. Suppose a result has the headers Stampa and DataArchivio but no Protocollo, and the case expects an empty list. Today indexOf gives -1, the row loop never executes because there are no rows, trovati stays empty, and the comparison of two empty lists passes. With a check on the index placed before the loop, the same input fails and names Protocollo. If that result had one row, today's code would call at(-1); the new check stops before reaching it.

For the lookup results I want a bounded search in one place. colonnaDi walks the shown columns from 0 to numeroColonne() - 1 and returns the matching place, or -1. Take shown headers Stampa, Protocollo, Codice: the present loop stops at 1 and colonnaDi also returns 1. If the second header becomes Prot, the present loop goes on to ask for column 3, which does not exist, while colonnaDi returns -1. The comparison stays exact, including case, because a header spelled id is not the Id that the mail test asks for. Since the two callers also collect cells with the same row loop, testiDi takes that over and keeps row order.

Adding a bound to each while loop would be the smaller alternative, but each place would then need its own check after the loop as well as its own copy of the bound. I also considered having the helper throw when the column is missing. An exception leaving a test function is a poorer report than a failed check, and QtTest may end the run on it, which is the outcome I want to avoid.

The test functions return void, so casi and lettereAccentate can use QVERIFY2 directly with a message naming the column. The id lambda is different: it returns a QStringList, and QVERIFY2 expands to a plain return, which does not compile there. I let the lambda return a one-element list holding the text "manca la colonna Id". The mail comparison expects the single text "1", so it cannot pass by accident, and the actual value printed by QCOMPARE explains the failure. The lambda's callers need no change.

The order of the steps matters. The index has to be checked before any cell is read, and in casi it has to be checked even when there are no rows. That relies on the header being available for an empty result. Qt's SQLite driver fills in the column names when a SELECT returns nothing, so the cases that legitimately find no rows should still pass the new check. In lettereAccentate the list is still sorted before it is compared, so trovati stays non-const.

Nothing in the expected protocols or ids changes, and the queries themselves are untouched. The existing data rows already cover the normal path, both with and without matches. I do not add a case with a deliberately missing column, because the production queries should always supply it. What the checks now pin down is that Protocollo is present in each search case, empty results included, and that Id is present in the mail and transport results.

@@ -59,6 +59,25 @@
 // each kind's own columns.
 const QStringList ColonneFinali = {"Codice", "RagSoc", "Contatto", "email", "TelCasa", "TelUfficio",
                                    "Cellulare", "fax", "Percorso", "id"};
+
+// Place of the shown column with exactly this header, or -1 when the result has no such column.
+int colonnaDi(const RecordsetZoziror &rs, const QString &nome)
+{
+    for (int c = 0; c < rs.numeroColonne(); ++c) {
+        if (rs.colonna(c).nome == nome)
+            return c;
+    }
+    return -1;
+}
+
+// The texts of one shown column, in row order.
+QStringList testiDi(const RecordsetZoziror &rs, int colonna)
+{
+    QStringList testi;
+    for (int r = 0; r < rs.numeroRighe(); ++r)
+        testi.append(rs.cella(r, colonna));
+    return testi;
+}
 } // namespace
 
 class TestQueryRicerca : public QObject
@@ -247,6 +266,9 @@
         // The Protocollo column is found by name, because its place differs from one kind to
         // another.
         const int colonnaProtocollo = int(ris.nomi.indexOf(QStringLiteral("Protocollo")));
+        // Checked before the rows are read, so a case that expects no rows fails too when the
+        // column is missing.
+        QVERIFY2(colonnaProtocollo >= 0, "manca la colonna Protocollo");
         QStringList trovati;
         for (const QStringList &riga : ris.righe)
             trovati.append(riga.at(colonnaProtocollo));
@@ -315,13 +337,10 @@
         const Interrogazione q = CostruisciQuery(Ricerca(ricerca), c);
         // Opened the way the search windows open it, on the accented archive.
         const RecordsetZoziror rs = RecordsetZoziror::Apri(m_accenti, q.sql, q.parametri);
-        int colonna = 0;
-        // Scans the header for Protocollo; every kind's result holds that column.
-        while (rs.colonna(colonna).nome != QLatin1String("Protocollo"))
-            ++colonna;
-        QStringList trovati;
-        for (int r = 0; r < rs.numeroRighe(); ++r)
-            trovati.append(rs.cella(r, colonna));
+        // Every kind's result must hold Protocollo.
+        const int colonna = colonnaDi(rs, QStringLiteral("Protocollo"));
+        QVERIFY2(colonna >= 0, "manca la colonna Protocollo");
+        QStringList trovati = testiDi(rs, colonna);
         trovati.sort();
         QCOMPARE(trovati, protocolli);
     }
@@ -331,13 +350,12 @@
     {
         auto id = [this](const Interrogazione &q) {
             const RecordsetZoziror rs = RecordsetZoziror::Apri(m_accenti, q.sql, q.parametri);
-            int colonna = 0;
-            while (rs.colonna(colonna).nome != QLatin1String("Id"))
-                ++colonna;
-            QStringList ids;
-            for (int r = 0; r < rs.numeroRighe(); ++r)
-                ids.append(rs.cella(r, colonna));
-            return ids;
+            const int colonna = colonnaDi(rs, QStringLiteral("Id"));
+            // QVERIFY2 cannot be used in a lambda that returns a value: this text takes the place
+            // of the ids and makes the comparison fail.
+            if (colonna < 0)
+                return QStringList{"manca la colonna Id"};
+            return testiDi(rs, colonna);
         };
         // città finds mail 1 (CITTÀ) but not mail 2, whose citta has no accent.
         QCOMPARE(id(QueryEmailFiltro(QStringLiteral("città"), QStringLiteral("2024"))), QStringList{"1"});
